When the session bus tries to start the worker and fails, most of its start errors are reported as a worker that gives no answer. Report these failures as the worker not running, so that a window can tell a worker that never started from a silent one.

outcomeOf() maps a Glib::Error to one of two outcomes. It returns kNotRunning for three codes: G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SPAWN_CHILD_EXITED. Everything else becomes kNoAnswer, which the comment describes as a worker that is there but did not answer. GDBus, however, has a whole family of SPAWN codes for a service that the bus could not start, and only one of them is recognised. If the worker's executable is missing, for example, the bus can answer with G_DBUS_ERROR_SPAWN_EXEC_FAILED. The window then learns that a worker is silent when in fact none exists.

I want the rest of that family to count as absent too. The twelve SPAWN codes go into a constant array beside the other constants, and outcomeOf() checks the error against it. The two codes about the name's owner stay as separate comparisons, because they are not start failures. I could compare numerically between the first and the last SPAWN code, but that would rest on the order of the enumerators in GLib, and a reader could not see which errors are meant. Chaining eleven more matches() calls would work, but would bury the distinction between the two groups.

With G_DBUS_ERROR_SPAWN_EXEC_FAILED, outcomeOf() gives kNoAnswer today and will give kNotRunning. G_DBUS_ERROR_SPAWN_CHILD_EXITED gives kNotRunning both before and after. A timeout must remain kNoAnswer, since it does not show that the worker is absent, so I leave G_DBUS_ERROR_TIMED_OUT out of the array. Each comparison still includes the G_DBUS_ERROR domain, so an equal number from another error domain cannot match.

Nothing changes in the signature or in the Outcome values. Callers that handle kNotRunning probably need no adjustment, though the text that a window shows for it is worth checking. A test should pin down one newly recognised code such as G_DBUS_ERROR_SPAWN_FILE_INVALID, the three codes already recognised, and a timeout that still yields kNoAnswer.

@@ -9,6 +9,7 @@
  */
 #include "MainApplication/settings/WorkerClient.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -29,6 +30,13 @@
 constexpr int kPauseMilliseconds = 10'000;
 // GDBus takes G_MAXINT as a timeout to mean no time limit at all.
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
+// What the bus answers with when it has tried to start a service and failed.
+constexpr GDBusError kSpawnErrors[] = {
+    G_DBUS_ERROR_SPAWN_EXEC_FAILED,         G_DBUS_ERROR_SPAWN_FORK_FAILED,     G_DBUS_ERROR_SPAWN_CHILD_EXITED,
+    G_DBUS_ERROR_SPAWN_CHILD_SIGNALED,      G_DBUS_ERROR_SPAWN_FAILED,          G_DBUS_ERROR_SPAWN_SETUP_FAILED,
+    G_DBUS_ERROR_SPAWN_CONFIG_INVALID,      G_DBUS_ERROR_SPAWN_SERVICE_INVALID, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND,
+    G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID, G_DBUS_ERROR_SPAWN_FILE_INVALID,    G_DBUS_ERROR_SPAWN_NO_MEMORY,
+};
 
 // Built once, on first use, from the bundle identifier; it supplies the bus name and the object
 // path for every call here.
@@ -39,11 +47,11 @@
 }
 
 WorkerClient::Outcome outcomeOf(const Glib::Error& error) {
-  // These errors mean that nobody owns the name or could start it; any other error, a timeout
-  // included, counts as a worker that is there but did not answer.
-  const bool isAbsent = error.matches(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                        error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-                        error.matches(G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED);
+  // These errors mean that nobody owns the name, or that the bus could not start the worker; any
+  // other error, a timeout included, counts as a worker that is there but did not answer.
+  const auto isBusError = [&error](GDBusError code) { return error.matches(G_DBUS_ERROR, code); };
+  const bool isAbsent = isBusError(G_DBUS_ERROR_SERVICE_UNKNOWN) || isBusError(G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                        std::ranges::any_of(kSpawnErrors, isBusError);
   return isAbsent ? WorkerClient::Outcome::kNotRunning : WorkerClient::Outcome::kNoAnswer;
 }
 
